The motors in the transition sounds are not convincing. In Camera #2 the film advance is one burst of hiss over a constant hum. It starts at full strength, stops dead while still loud, and nothing in it sounds like a mechanism. The fan in Projector is a bare low hum with no moving air, so small speakers will probably lose most of it. The film advance should gather speed, click like a ratchet and die away smoothly, and the projector fan should have audible airflow. Timing must stay the same, and so must the other sounds.

The film advance of Camera #2 consists of two calls: `Noise(0.2, 0.32, 0.25, 2, 0.5)` and `Hum(0.2, 0.32, 95, 0.15)`. The first is low-passed noise shaped by `Envelope`, the second a 95 Hz buzz with two harmonics. Together they give a hiss over a constant note, which says "motor" only to someone who has read the comment. The fan in `Projector` is thinner still, because it is only `Hum(0, 0.75, 60, 0.18)`.

The hiss has a concrete fault as well as a dull character. `Envelope` knows the time and the decay but not the length, so it cannot bring a sound to zero at its end. With a decay of 2, the weight of the film noise is about 0.25 right after the 2 ms attack. At 0.32 s it is still 0.25 times exp(-0.64), or about 0.13, and then the noise simply stops. The bursts with decays of 55 and more hide this cut because they have almost vanished by the end of their length, but a slow decay exposes it.

`Hum` already has the right shape for something that runs for a while: it fades in over 0.03 s and out over 0.05 s. I want the noise of a motor to use the same shape, so I move that expression into a static helper, `Steady`, and add a `Rush` method that weights low-passed noise with it. Passing a decay of 0 to `Noise` would not be enough, since it removes the fall but leaves the abrupt stop. A release argument on `Noise` would cure the stop, but the 2 ms attack would remain, and that is the attack of a knock and not of moving air.

`Noise` and `Rush` need the same one-pole filter, so the filter goes into a private template, `Hiss`, which takes the weight as a function of time. `Noise` then passes `amplitude * Envelope(t, decay)` and `Hiss` multiplies the result by the filtered value. The old expression multiplied in that same order, and `Random` is still called once per sample before the weight is applied. Sounds that use `Noise` with unchanged arguments therefore keep their samples.

For the film advance I also want the motor to start from rest. `Hum` gets a trailing `runUp` argument in seconds, with a default of 0. The obvious approach, multiplying the frequency by a ramp inside the sine, is wrong, because the phase has to be the integral of the speed. When the speed rises evenly from zero, the distance covered by time `t` is `t * t / (2 * runUp)` during the run-up and `t - runUp / 2` afterwards. `FullSpeedTime` returns exactly that, and with `runUp` at 0 it returns `t`, so a hum without a run-up keeps its present phase.

The film transport needs distinct ticks, and they have to follow the same motor. Evenly spaced ticks over a rising hum would sound like two unrelated machines. `Ratchet` therefore asks when each tooth comes round, which is the inverse question, and `ReachedAt` answers it: the square root of `2 * runUp * run` while the motor is gathering speed, and `run + runUp / 2` after that. Both branches give `runUp` at the point where they meet, so there is no jump in the rhythm. I keep the two functions side by side, because a change to one would require a change to the other.

Each tick is a 12 ms noise burst with a short 1500 Hz tone at half its amplitude, built from the existing `Noise` and `Tone`. At full speed 50 teeth per second leave 20 ms between ticks, so they do not overlap. A tick that would not fit completely into the length is left out, and that avoids bringing back a cut-off at the end. I could write the ticks as literal calls in `Camera`, but then the times would have to be recalculated by hand whenever the run-up or the speed changed.

With a start of 0.2, a length of 0.32 and a run-up of 0.08, the first tooth comes about 0.057 s into the advance, the second at 0.08 s and the third at 0.10 s. From there they follow every 0.02 s. The thirteenth is at 0.30 s and ends at 0.312 s, which fits, whereas a fourteenth at 0.32 s would not. The hum completes 3.8 turns in its first 0.04 s today and only 0.95 with the run-up. By 0.2 s it has made 15.2 turns instead of 19.

The hiss under the ticks becomes `Rush` with an amplitude of 0.12. Its weight is 0.06 at 0.015 s, 0.12 through the middle and 0.024 at 0.31 s, and it approaches zero at 0.32 s. Compared with the present 0.25 falling to 0.13, it is quieter, which is deliberate because the ratchet should now carry the sound. The advance still occupies the stretch from 0.2 s to 0.52 s, so the timing does not move.

For the projector I add `Rush` over the same 0.75 s as the hum, with an amplitude of 0.2 and more smoothing than the film hiss. The hum contains only 60, 120 and 180 Hz, which small speakers probably reproduce badly, while the noise also reaches higher frequencies. The fan needs no run-up, since the projector is already on when a slide changes. One side effect is that the tray's noise bursts now receive later values from the generator. Their timing, envelope and filter stay the same, so they keep their character.

`Wave` puts the loudest sample at 80 % of full scale, so the added parts cannot clip. They can shift the balance slightly if they happen to coincide with the peak. The generator has a fixed seed and nothing new depends on outside state, so repeated calls still give identical bytes. The existing tests require that, and they also require the sounds to differ from each other. The viewer asks for each wave by its index, and that is unaffected.

A useful new test would look at the samples of Camera #2 between 0.2 s and 0.52 s. It could check that the last few milliseconds are much quieter than the middle, which the present sound probably fails. It could also look for the energy peaks of the ticks and check that the gap between the first two is longer than the later ones. For the projector, comparing the energy above a few hundred hertz in the quiet stretch before the second knock would show whether the air is there. Whether the chosen amplitudes please the ear still has to be checked by listening.

@@ -34,21 +34,38 @@
     /// Noise through a one-pole low-pass (`smooth` 0 passes all, near 1 only the lows).
     void Noise(double start, double length, double amplitude, double decay, double smooth)
     {
-        double low = 0;
+        Hiss(start, length, smooth, [&](double t) { return amplitude * Envelope(t, decay); });
+    }
+
+    /// A motor's hum: a low buzz with its harmonics, of steady loudness over the length. The pitch
+    /// rises from nothing to `hertz` in the first `runUp` seconds.
+    void Hum(double start, double length, double hertz, double amplitude, double runUp = 0)
+    {
         Each(start, length, [&](double t) {
-            low = smooth * low + (1 - smooth) * Random();
-            return amplitude * Envelope(t, decay) * low;
+            const double phase = 2 * std::numbers::pi * hertz * FullSpeedTime(t, runUp);
+            return amplitude * Steady(t, length)
+                * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
         });
     }
 
-    /// A motor's hum: a low buzz with its harmonics, steady over the length.
-    void Hum(double start, double length, double hertz, double amplitude)
-    {
-        Each(start, length, [&](double t) {
-            const double phase = 2 * std::numbers::pi * hertz * t;
-            const double fade = std::min({1.0, t / 0.03, (length - t) / 0.05});
-            return amplitude * fade * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
-        });
+    /// The air a motor moves: noise filtered as in Noise(), but as steady as the hum.
+    void Rush(double start, double length, double amplitude, double smooth)
+    {
+        Hiss(start, length, smooth, [&](double t) { return amplitude * Steady(t, length); });
+    }
+
+    /// A ratchet driven by a motor: one tick per tooth, `teeth` of them per second at full speed
+    /// and fewer during `runUp`. A tick that would not end within the length is left out.
+    void Ratchet(double start, double length, double teeth, double amplitude, double runUp = 0)
+    {
+        constexpr double TickLength = 0.012;
+        for (int tooth = 1;; ++tooth) {
+            const double t = ReachedAt(tooth / teeth, runUp);
+            if (t + TickLength > length)
+                break;
+            Noise(start + t, TickLength, amplitude, 350, 0.3);
+            Tone(start + t, TickLength, 1500, 0.5 * amplitude, 300);
+        }
     }
 
     /// 16-bit mono PCM in a WAV file, the loudest sample at 80 % of full scale.
@@ -89,7 +106,34 @@
             FSamples[i] += source(double(i - first) / SampleRate);
     }
 
+    /// Low-passed noise, each sample weighted by `level` at its time.
+    template <typename Level>
+    void Hiss(double start, double length, double smooth, Level level)
+    {
+        double low = 0;
+        Each(start, length, [&](double t) {
+            low = smooth * low + (1 - smooth) * Random();
+            return level(t) * low;
+        });
+    }
+
     static double Envelope(double t, double decay) { return std::min(1.0, t / 0.002) * std::exp(-decay * t); }
+
+    /// Full loudness with a short fade at both ends, for what runs on instead of dying away.
+    static double Steady(double t, double length) { return std::min({1.0, t / 0.03, (length - t) / 0.05}); }
+
+    /// The time a motor at full speed needs for the turns made by `t`, when it gathers speed
+    /// evenly from rest during `runUp`.
+    static double FullSpeedTime(double t, double runUp)
+    {
+        return t < runUp ? t * t / (2 * runUp) : t - runUp / 2;
+    }
+
+    /// The inverse of FullSpeedTime(): when the motor has made the turns of `run` seconds at full speed.
+    static double ReachedAt(double run, double runUp)
+    {
+        return run < runUp / 2 ? std::sqrt(2 * runUp * run) : run + runUp / 2;
+    }
 
     /// -1 .. 1 from a fixed-seed generator, so every run makes the same sound.
     double Random()
@@ -127,8 +171,12 @@
     synth.Noise(kind == 1 ? 0.09 : 0.06, 0.06, 0.9, 70, 0.25);
     synth.Tone(kind == 1 ? 0.09 : 0.06, 0.06, 240, 0.4, 60);
     if (kind == 2) { // the film advances
-        synth.Noise(0.2, 0.32, 0.25, 2, 0.5);
-        synth.Hum(0.2, 0.32, 95, 0.15);
+        const double start = 0.2;
+        const double length = 0.32;
+        const double runUp = 0.08;
+        synth.Hum(start, length, 95, 0.15, runUp);
+        synth.Ratchet(start, length, 50, 0.35, runUp);
+        synth.Rush(start, length, 0.12, 0.5);
     }
     return synth.Wave();
 }
@@ -145,7 +193,8 @@
 QByteArray Projector()
 {
     TSynth synth(0.75);
-    synth.Hum(0, 0.75, 60, 0.18);                 // the fan
+    synth.Hum(0, 0.75, 60, 0.18);                 // the fan's motor
+    synth.Rush(0, 0.75, 0.2, 0.6);                // and the air it blows
     synth.Noise(0.05, 0.08, 0.9, 60, 0.05);       // the tray lifts the slide
     synth.Tone(0.05, 0.1, 140, 0.7, 35);
     synth.Noise(0.32, 0.09, 1.0, 55, 0.1);        // and drops the next one in
